The contacts directory tests check a reported problem only by its file name and some words of its reason. The line number that comes with each problem goes unchecked, and no test has a file where one card is good and another is broken. A wrong line, or a card problem lost after a restart, would therefore pass unnoticed. Please cover a file whose last card is unfinished: the other cards load, the problem points past the good card, a start served from the cache reports the same problem, and mending the file clears it. Also check that an oversized file, a pipe and an unloadable vCard reader are reported against the file as a whole.

`HasProblem` is how these tests look at what a refresh reported. It walks `directory.Problems()` and accepts an entry when the file name is equal and the reason contains the given words. A `ContactsProblem` also carries `line`, which is documented as 0 when the trouble is the file as a whole, and the predicate never looks at it. That number is what tells a user which card in a long export to repair, so it deserves a check.

A concrete case shows the gap. Suppose the refresh reported `huge.vcf` with a reason containing "larger" but with line 5. Today `HasProblem(directory, "huge.vcf", "larger")` returns true and the test passes. With an expected line of 0 passed as well, the predicate compares 5 with 0 and returns false, so the expectation fails as it should. When the reported line is 0, both forms return true.

The second gap is the broken card inside an otherwise good file. The reader's contract is that such a card is skipped with a problem naming its line while the others are still read, and the cache record of a file has room for problems beside its cards. The directory test is the right place to pin down how those two fit together, because the directory is what turns them into the contact list and the problem list that the program sees.

I make the line an optional last parameter of `HasProblem`, a `std::optional<std::size_t>` that defaults to no value. Calls with three arguments keep their meaning, including the ones with empty words that accept any reason. A separate predicate for lines would repeat the file and reason matching. A plain number with 0 as its default would not work either, since 0 is itself a meaningful line here and the default has to mean that any line will do.

For the restart I want to compare the complete list of problems for one file, not probe it with a substring. So I add `ProblemsOf`, which collects the line and reason of each problem with the given file name, and let `HasProblem` search that list. It returns `CachedProblem` values, because that struct has exactly these two fields and already defines equality. `ContactsProblem` declares no comparison, and I would rather not write a field-by-field check in the test.

The new test writes `a.vcf` as Ann's complete card followed by a card for Bob that stops after its FN line, and `b.vcf` as a complete card for Cy. The names must come back as Ann and Cy, `a.vcf` must have one problem mentioning END:VCARD, and `b.vcf` must have none. Putting the unfinished card last keeps the case unambiguous, as there is no following BEGIN line that a parser might take for part of Bob's card.

I am deliberate about how exact the line check is. Ann's card takes six lines, so Bob's begins on line 7. The reader's contract allows a problem to name the line where the card begins or the line where the trouble begins, and for a missing END either reading is defensible. I therefore require at least 7. That still rejects 0, which would blame the whole file, and 1, which would blame Ann's card, without tying the test to one permitted choice.

For the next start I build a second `ContactsDirectory` on the same folder and cache, and give it a `VCardLoader` whose library does not exist. Had it tried to parse `a.vcf`, the reason would be the loader's error instead of the missing END. Equal problem lists therefore show that the problem came from the cache. The alternative is to edit the cached reason and write the cache back, but that takes more steps and needs the right entry to be found first. The broken loader proves the same thing with less code.

Finally the test rewrites `a.vcf` with two complete cards and refreshes the first directory, which has a working reader. The names must then be Ann, Bob and Cy, and `a.vcf` must have no problems left. The mended file is longer than the unfinished one, so its size alone shows the change, and the test does not depend on the resolution of file times.

The existing expectations for the unloadable reader, the oversized file and the pipe get line 0, because each of those troubles concerns a file that was not parsed at all. I leave the `binary.vcf` expectation as it is. Its complaint about text probably comes from the reader, whose problems count lines from 1, so the contract does not clearly promise 0 there. The comment at the top that names the helpers also has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Drives ContactsDirectory against real files in a temporary folder. Each test writes vCard files
  * with Card and Write, calls Refresh, then checks the returned database through Names and the
- * reported problems through HasProblem. Tests that pass a second path use it as the cache.
+ * reported problems through HasProblem, or through ProblemsOf when the whole list matters.
+ * Tests that pass a second path use it as the cache.
  * Building a fresh ContactsDirectory on the same folder and cache stands for the next start of the
  * program. The cache tests also load, edit and re-encode the cache directly with LoadContactsCache
  * and EncodeContactsCache, so the names that come back show which source a refresh used.
@@ -53,12 +54,23 @@
     return names;
 }
 
+// The lines and reasons reported for the files of that name, in the order reported. CachedProblem
+// holds just these two and can be compared.
+std::vector<CachedProblem> ProblemsOf(const ContactsDirectory& directory, const std::string& file) {
+    std::vector<CachedProblem> problems;
+    for (const ContactsProblem& problem : directory.Problems()) {
+        if (problem.file.filename() == file)
+            problems.push_back({problem.line, problem.reason});
+    }
+    return problems;
+}
+
 bool HasProblem(const ContactsDirectory& directory, const std::string& file,
-                const std::string& words) {
+                const std::string& words, std::optional<std::size_t> line = std::nullopt) {
     // Matches on the file name alone and on a substring of the reason, so empty words accept any
-    // problem for that file.
-    return std::ranges::any_of(directory.Problems(), [&](const ContactsProblem& problem) {
-        return problem.file.filename() == file && problem.reason.find(words) != std::string::npos;
+    // problem for that file. A given line must be equal too; 0 stands for the file as a whole.
+    return std::ranges::any_of(ProblemsOf(directory, file), [&](const CachedProblem& problem) {
+        return problem.reason.find(words) != std::string::npos && (!line || problem.line == *line);
     });
 }
 
@@ -240,11 +252,45 @@
         EXPECT_EQ(Names(database->contacts), (Texts{u"Ann"}));
         // Empty words match any reason, so a.vcf must have no problem at all.
         EXPECT_FALSE(HasProblem(directory, "a.vcf", ""));
-        EXPECT_TRUE(HasProblem(directory, "b.vcf", "vCard reader cannot be loaded: "));
-        EXPECT_TRUE(HasProblem(directory, "b.vcf", "libmivex-vcard-not-installed.so"));
+        EXPECT_TRUE(HasProblem(directory, "b.vcf", "vCard reader cannot be loaded: ", 0));
+        EXPECT_TRUE(HasProblem(directory, "b.vcf", "libmivex-vcard-not-installed.so", 0));
     }
     // The file it could not parse was not cached as empty.
     EXPECT_EQ(Names(ContactsDirectory(folder, cache).Refresh()->contacts), (Texts{u"Ann", u"Bob"}));
+}
+
+// A card that cannot be read costs only itself. Its problem is cached beside the file's cards, so
+// a start that parses nothing reports it again.
+TEST(ContactsDirectory, ReportsAnUnfinishedCardAlsoFromTheCacheUntilItIsMended) {
+    TempDir temp;
+    const fs::path folder = temp.path() / "contacts", cache = temp.path() / "contacts.cache";
+    // Ann's card takes six lines, so Bob's begins on line 7; it has no END:VCARD.
+    Write(folder / "a.vcf", Card("Ann") + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob\r\n");
+    Write(folder / "b.vcf", Card("Cy"));
+    ContactsDirectory directory(folder, cache);
+    const ContactsDatabase* database = directory.Refresh();
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(Names(database->contacts), (Texts{u"Ann", u"Cy"}));
+    const std::vector<CachedProblem> problems = ProblemsOf(directory, "a.vcf");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(HasProblem(directory, "a.vcf", "END:VCARD"));
+    // The line may be where the card begins or where the trouble does; both lie past Ann's card.
+    EXPECT_GE(problems.front().line, 7u);
+    EXPECT_FALSE(HasProblem(directory, "b.vcf", ""));
+
+    // Without a reader, parsing a.vcf again would give the loader's error instead.
+    VCardLoader broken("libmivex-vcard-not-installed.so");
+    ContactsDirectory nextStart(folder, cache, broken);
+    database = nextStart.Refresh();
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(Names(database->contacts), (Texts{u"Ann", u"Cy"}));
+    EXPECT_EQ(ProblemsOf(nextStart, "a.vcf"), problems);
+
+    Write(folder / "a.vcf", Card("Ann") + Card("Bob"));
+    database = directory.Refresh();
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(Names(database->contacts), (Texts{u"Ann", u"Bob", u"Cy"}));
+    EXPECT_TRUE(ProblemsOf(directory, "a.vcf").empty());
 }
 
 TEST(ContactsDirectory, ReportsFilesItCannotUseAndStillReadsTheOthers) {
@@ -269,8 +315,9 @@
     // Only good.vcf yields a card; each of the other three files yields a problem whose reason
     // holds the matched word.
     EXPECT_EQ(Names(database->contacts), (Texts{u"Ann"}));
-    EXPECT_TRUE(HasProblem(directory, "huge.vcf", "larger"));
-    EXPECT_TRUE(HasProblem(directory, "pipe.vcf", "not a regular file"));
+    // These two are refused as whole files, so their problems name no line.
+    EXPECT_TRUE(HasProblem(directory, "huge.vcf", "larger", 0));
+    EXPECT_TRUE(HasProblem(directory, "pipe.vcf", "not a regular file", 0));
     EXPECT_TRUE(HasProblem(directory, "binary.vcf", "text"));
 }
 
